The generator's three word-spanning attributes, bold, underline and strike-out, are handled by the same statements written out three times: when a word switches one on, when a word uses up the last of its span, and when the attributes are closed. The on and off codes, the odds and the longest span are scattered through those statements, so tuning the mix or adding an attribute means matching changes in several places. Please have these facts stated once per attribute and the logic written once per step. A given size, seed and mix must still produce exactly the same bytes.

Spans holds three counters, bold, underline and strike, each giving the words left before that attribute goes off. Word tests each counter for 0, rolls a chance, puts the on code and draws a length. After the word's characters it counts each non-zero counter down and puts the off code when it reaches 0. CloseAttributes goes through the same three counters again and puts the off code for any that is still running. The statements differ only in the counter, the two codes and two numbers.

The cause is that an attribute has no description of its own. That bold pairs kBoldOn with kBoldOff, starts with a chance of 20 per mille and covers 1 to 4 words can only be learned by reading two separate places. The off code is named twice for each attribute, so a slip in one copy would leave an attribute closed correctly at the end of its span but wrongly when it is cut short. A fourth attribute would need a new field and three new statements, and forgetting the one in CloseAttributes would not fail to compile.

I want one table, kAttributes, with a row per attribute: the on code, the off code, the chance and the longest span. Spans then becomes an array of counters with the table's length, and each of the three steps becomes a loop over the table. The lower bound of 1 stays in the call to Between, because it is the same for all three attributes and a column for it would carry no information.

A smaller step would be a helper that takes a counter and an off code. That would shorten the closing statements, but it would still be called three times in each place, and the pairing of codes would still be repeated at every call. Putting the counters and the codes together in one mutable structure is also possible, but Spans is a value that gets reset as a whole, and constant codes do not belong in something that is copied and cleared. Keeping the constants in the table and only the counts in Spans avoids that.

The order of the random draws is what needs the most care. Today the draws for a word go bold, underline, strike, and a counter that is not 0 short-circuits its roll. When a roll succeeds, the length is drawn before the next attribute is considered. The rows therefore have to stand in that order, and the loop body has to keep both the short-circuit and the length draw inside the same iteration. Rolling all the chances first and drawing the lengths afterwards would look equivalent, but it would shift the sequence and change every document after the first hit.

Two examples show the result. Suppose all counters are 0, the bold roll succeeds, the length draw gives 1 and the other rolls fail. The present lines put 0x9D, the word, then count bold from 1 to 0 and put 0x9C; the loops do the same through row 0. Now suppose CloseAttributes runs with bold at 2, underline at 0 and strike at 1. The present lines put 0x9C and 0x93 and clear the counters. The loop visits the rows in the same order, skips underline, puts the same two bytes and then clears the counters.

Initialisation is a trap here. The three fields start at 0 through their default member initialisers, whereas a bare std::array alias would hold indeterminate values wherever a Spans is declared without braces. I therefore keep Spans as a struct and give its array member an empty-brace initialiser, so any declaration still starts with every attribute off. Code that saves, resets or restores a Spans as a whole probably needs no change, since the struct stays copyable and Spans{} still means all off.

A test should pin down the bytes: for a few fixed seeds and sizes, in both mixes, the output must equal what the generator gives now. The documents should be long enough for strike-out to occur, because its chance is only 2 per mille. That comparison covers the codes, the odds, the span lengths and the draw order together, since a mistake in any of them alters the output as soon as the affected attribute comes into play.

@@ -332,9 +332,21 @@
   uint32_t lines = 0;  // lines on the current page
 };
 
-// Words left before an attribute that is on goes off again; 0 while it is off.
+// The attributes that run over whole words: the codes that switch each on and off, the chance
+// (per mille) that a word switches it on, and the most words it then covers. The order is that
+// of the random draws, so changing it changes the documents.
+constexpr struct {
+  uint8_t on, off;
+  uint32_t chance, longest;
+} kAttributes[] = {
+    {kBoldOn, kBoldOff, 20, 4},
+    {kUnderlineOn, kUnderlineOff, 12, 5},
+    {kStrikeOn, kStrikeOff, 2, 3},
+};
+
+// Words left before each of kAttributes that is on goes off again; 0 while it is off.
 struct Spans {
-  uint32_t bold = 0, underline = 0, strike = 0;
+  std::array<uint32_t, std::size(kAttributes)> words{};
 };
 
 // What a stretch of text may contain.
@@ -488,17 +500,11 @@
       Separator(length);
     }
 
-    if (spans_.bold == 0 && rng_.PerMille(20)) {
-      Put(kBoldOn);
-      spans_.bold = rng_.Between(1, 4);
-    }
-    if (spans_.underline == 0 && rng_.PerMille(12)) {
-      Put(kUnderlineOn);
-      spans_.underline = rng_.Between(1, 5);
-    }
-    if (spans_.strike == 0 && rng_.PerMille(2)) {
-      Put(kStrikeOn);
-      spans_.strike = rng_.Between(1, 3);
+    for (size_t n = 0; n < std::size(kAttributes); ++n) {
+      if (spans_.words[n] == 0 && rng_.PerMille(kAttributes[n].chance)) {
+        Put(kAttributes[n].on);
+        spans_.words[n] = rng_.Between(1, kAttributes[n].longest);
+      }
     }
     if (rng_.PerMille(3)) Put(rng_.PerMille(600) ? kSuperscript : kSubscript);
 
@@ -515,15 +521,15 @@
       ++layout_.column;
     }
 
-    if (spans_.bold != 0 && --spans_.bold == 0) Put(kBoldOff);
-    if (spans_.underline != 0 && --spans_.underline == 0) Put(kUnderlineOff);
-    if (spans_.strike != 0 && --spans_.strike == 0) Put(kStrikeOff);
+    for (size_t n = 0; n < std::size(kAttributes); ++n) {
+      if (spans_.words[n] != 0 && --spans_.words[n] == 0) Put(kAttributes[n].off);
+    }
   }
 
   void CloseAttributes() {
-    if (spans_.bold != 0) Put(kBoldOff);
-    if (spans_.underline != 0) Put(kUnderlineOff);
-    if (spans_.strike != 0) Put(kStrikeOff);
+    for (size_t n = 0; n < std::size(kAttributes); ++n) {
+      if (spans_.words[n] != 0) Put(kAttributes[n].off);
+    }
     spans_ = Spans{};
   }
 
